When a check on drawn text fails in the impedance chart tests, the message says too little. The heading checks for the serial C and serial L charts only report a null pointer, and the check on the top inductance label only reports a false boolean. The check that an empty quality factor chart draws a single text only gives a count. These failures should say which text was expected, where a position is checked also where, and what the chart drew instead, so that a failure can be understood from the test output. What the checks accept must stay the same.

The heading checks for `S11 Serial C (F)` and `S11 Serial L (H)` compare the result of `findText` with `nullptr`. That decides correctly whether the text is there, but a failure carries no evidence. The output repeats the expression and says that the pointer is null, while the recorded paint, which holds the actual texts, goes unused.

The top label of the inductance chart is worse off. A loop folds all recorded texts into the boolean `top`, and `EXPECT_TRUE(top)` then reports only that `top` is false. The reader cannot tell whether the label had another number, sat on another row or was missing altogether, and these three faults point to different code. The expected text is the result of `ChartScale::siLabel(10e-6, 1)`, so even that value is absent from the message.

The quality factor chart without data has a related problem. `ASSERT_EQ` on `device->engine.texts.size()` stops the test when the count is not 1, so the comparison of the first text with `S11 Quality Factor` does not run. If the chart drew the heading and a stray `100` at (3, 35), the present message gives the sizes 2 and 1, and nothing identifies the stray text. With the list appended, the same failure also shows both texts and their positions, so the stray label is obvious.

I want one predicate that answers "was this text drawn, and here if a position is given" and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the search and its explanation stay together. The alternative is to append a message to each existing check. That would leave the hand-written loop in the inductance test and would repeat the expected text at every call. Changing `findText` itself is no option either, because it lives in a fixture header that other chart tests probably use as well.

The listing of drawn texts is a separate function, because the count check needs it without any expected text. It takes the `RecordingEngine` that the test already holds instead of painting the widget again, so the message describes the same paint that the check examined. GoogleTest evaluates a streamed message only when the assertion fails, and the predicate builds its list only after its search has found no match. A passing test therefore formats nothing.

As an example, suppose the capacitance chart wrote `S11 Serial C (pF)` at (3, 15) as its heading. Today the failure says that `findText(device->engine, "S11 Serial C (F)")` is null. With the predicate it says that `"S11 Serial C (F)"` was not drawn, and the list below it contains `"S11 Serial C (pF)" at (3, 15)`. For the inductance label the expected part also ends in `at (3, 34)`, so a label with the right text on the wrong row can be recognised by comparing the two positions.

The acceptance rules have to stay exactly as strict as they are. The text is still compared as a whole with `QString` equality, and the position still uses `QPointF` equality against (3, 34). The heading checks pass no position, so they accept the text anywhere, as `findText` does. A paint without any text deserves its own wording, because an empty list after a colon would look like a broken message. I also keep each recorded item on its own line instead of joining neighbours, since the predicate matches single items and the list should show what it compared.

The existing tests pin down the accepting side, because they go through the predicate with both the heading and the positioned label. I do not add a test for the wording of the messages: it serves only the reader of a failure, and pinning it would make harmless rewording expensive. The helpers use `std::optional` and `std::string`, so I include both headers directly and do not rely on the chart headers to bring them in.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QMenu>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,35 @@
         out << (a->isSeparator() ? QStringLiteral("-") : a->text());
     }
     return out;
+}
+
+QString atPosition(QPointF p) {
+    return QStringLiteral(" at (%1, %2)").arg(p.x()).arg(p.y());
+}
+
+// The texts of a paint with their positions, one to a line, for the message of a failed check.
+std::string drawnTexts(const RecordingEngine& engine) {
+    if (engine.texts.empty()) {
+        return "no text was drawn";
+    }
+    QString out = QStringLiteral("drawn texts:");
+    for (const auto& t : engine.texts) {
+        out += "\n  \"" + t.text + "\"" + atPosition(t.pos);
+    }
+    return out.toStdString();
+}
+
+// Whether a paint drew exactly this text, at the position when one is given; a failure lists
+// what was drawn instead.
+testing::AssertionResult drawsText(const RecordingEngine& engine, const QString& text,
+                                   std::optional<QPointF> position = std::nullopt) {
+    for (const auto& t : engine.texts) {
+        if (t.text == text && (!position || t.pos == *position)) {
+            return testing::AssertionSuccess();
+        }
+    }
+    const QString wanted = "\"" + text + "\"" + (position ? atPosition(*position) : QString());
+    return testing::AssertionFailure() << wanted.toStdString() << " was not drawn; " << drawnTexts(engine);
 }
 
 size_t dotsOf(QWidget& chart) {
@@ -193,7 +224,7 @@
     chart.setFixedValues(true); // 0 .. 100 pF
     EXPECT_EQ(axisLabels(chart), (QStringList{"25p", "50p", "75p", "100p", "0"}));
     const auto device = recordPaint(chart);
-    EXPECT_NE(findText(device->engine, "S11 Serial C (F)"), nullptr);
+    EXPECT_TRUE(drawsText(device->engine, "S11 Serial C (F)"));
     chart.zoomTo(50, 31, 200, 155);
     EXPECT_DOUBLE_EQ(chart.maxDisplayValue, 99.6);
     EXPECT_DOUBLE_EQ(chart.minDisplayValue, 50);
@@ -219,13 +250,9 @@
     chart.setData(data);
     EXPECT_NEAR(chart.equivalent((*data)[1]), 10e-6, 1e-12);
     const auto device = recordPaint(chart);
-    EXPECT_NE(findText(device->engine, "S11 Serial L (H)"), nullptr);
+    EXPECT_TRUE(drawsText(device->engine, "S11 Serial L (H)"));
     // Both points are 10 µH: the top label reads it.
-    bool top = false;
-    for (const auto& t : device->engine.texts) {
-        top = top || (t.pos == QPointF(3, 34) && t.text == ChartScale::siLabel(10e-6, 1));
-    }
-    EXPECT_TRUE(top);
+    EXPECT_TRUE(drawsText(device->engine, ChartScale::siLabel(10e-6, 1), QPointF(3, 34)));
     std::unique_ptr<Chart> copy(chart.copy());
     EXPECT_EQ(dynamic_cast<InductanceChart&>(*copy).span, chart.span);
 }
@@ -263,7 +290,7 @@
     QualityFactorChart chart("S11 Quality Factor");
     chart.resize(305, 300);
     auto device = recordPaint(chart);
-    ASSERT_EQ(device->engine.texts.size(), 1u);
+    ASSERT_EQ(device->engine.texts.size(), 1u) << drawnTexts(device->engine);
     EXPECT_EQ(device->engine.texts[0].text, "S11 Quality Factor");
     EXPECT_EQ(device->engine.lines.size(), 2u); // the two axes
     chart.setFixedValues(true);
